Let the table stage of crc32_update take sixteen bytes per step. Today it takes eight, and each step has to wait for the register that the previous one leaves. On a processor without the carry-less multiplication instruction the tables carry every run, so the checksum of a large file goes through that short step from start to end. Runs under 64 bytes use the tables on any processor. We want half as many dependent steps on long table runs, in exchange for 8 KiB more constant data. Every register value that callers get must stay the same.

crc32_update has two ways to carry the register. Runs of at least 64 bytes go to crc32_clmul_fold when crc32_clmul_available() says so, and everything else goes through crc_tables, eight bytes per step, with a byte loop at the end. The fold is out of reach on a processor without the instruction, so there the eight-byte loop carries practically all of the data. That is the case I want to improve.

The eight lookups inside one step do not depend on each other, but the steps do. The first four lookups use `low`, which contains the register from the previous step, so a step cannot begin those lookups until the previous step has finished. A 65,536-byte run therefore forms a chain of 8,192 dependent steps. With sixteen bytes per step the chain has 4,096 links. The number of lookups stays at one per byte, but more of them can overlap. I expect that to be faster, though how much depends on the processor, and I have no measurement to quote.

The tables already have the right structure for this. crc_tables[k][n] is the remainder of byte n carried through k further zero bytes, so a sixteen-byte step needs k from 0 to 15 instead of 0 to 7. The definition spells the table count as a literal 8 in two places, and I replace both with one constant, TABLE_STEP, which the new loop also uses as its bound. The step length and the number of tables are the same quantity, so they should not be able to drift apart. The part of the generator that derives each further table from the one before it probably runs to the size of the array, and I have to check that it does not stop at 8.

Writing the new step in the style of the present one would mean sixteen table terms with descending indices, next to the existing eight. A wrong index in such a list is hard to spot. Both steps consist of four-byte words, so I put the word into two small helpers. word_at assembles four bytes with the first one lowest, exactly as `low` is assembled now, and carry_word does the four lookups for a word that `after` more bytes of the step follow. The sixteen-byte step is then four calls with 12, 8, 4 and 0 bytes after the word, and the eight-byte step is two calls with 4 and 0.

The register still has to be mixed into the first word only. It is 32 bits wide, so it reaches the first four bytes of a step whatever the length of the step. The comment that says this now belongs to both steps, so I move it above them. The remark about which byte uses which table goes to carry_word, where the indices are.

The eight-byte step stays, because dropping it would leave up to fifteen bytes to the byte loop. After the sixteen-byte loop fewer than sixteen bytes remain, so the eight-byte step can run at most once, and an `if` says that more plainly than a `while`. The byte loop then gets at most seven bytes, as it does today.

Take a run of 100 bytes without the instruction. The present code makes twelve steps of eight and leaves 4 bytes for the byte loop. The new code makes six steps of sixteen and also leaves 4 bytes. For the values, take a register of 0 and a sixteen-byte run of 0x01 followed by fifteen zero bytes. The present first step gives crc_tables[7][1], and the second step carries that through eight more zero bytes. The new step reads crc_tables[15][1] directly, which is by definition the same remainder, and the other fifteen lookups are of entry 0 and contribute nothing.

With the instruction, the same 100 bytes still give 96 to the fold and 4 to the byte loop. The fold takes all whole 16-byte blocks, so what it leaves is always too short for the new step. On such a processor only runs of 16 to 63 bytes reach it, for example 60 bytes: seven steps of eight and 4 single bytes now, three steps of sixteen, one of eight and 4 single bytes afterwards. I extend the comment at the fold to say this. The 64-byte threshold stays, since crc32_clmul_fold requires at least that much.

The cost is memory. Eight tables of 256 four-byte entries take 8 KiB, and sixteen take 16 KiB. That is constant data made at compile time, but it also occupies more of the first-level cache while the table stage runs. I considered thirty-two tables and decided against them for that reason. The comment in the header of the fold quotes a throughput for the tables, and that figure should be measured again with the existing crc32_update benchmark.

The signature and the uncomplemented register stay as they are, so callers that start from CRC32_START notice nothing but speed. The existing test compares crc32_update with a reference for given starts and lengths. It should cover at least the lengths 15, 16, 17, 24, 31, 32 and 63 with more than one starting register, because all but the first reach the new step on any processor and together they test each transition between the table steps and the byte loop. A run split at a position that is not a multiple of sixteen should also give the same register as the whole run.

@@ -1,9 +1,9 @@
 /*
  * Computes the CRC-32 of a run of bytes and of a whole file. The file function reads chunks of
  * 65,536 bytes and carries one register through crc32_update for all of them. That function hands
- * long runs to the carry-less fold, takes what is left eight bytes at a time from the tables, and
- * ends byte by byte. Each stage takes and leaves the same uncomplemented register, so a run may be
- * split anywhere between calls.
+ * long runs to the carry-less fold, takes what is left sixteen bytes at a time from the tables,
+ * then eight bytes once if there are as many, and ends byte by byte. Each stage takes and leaves
+ * the same uncomplemented register, so a run may be split anywhere between calls.
  */
 #include "format/file_crc32.h"
 
@@ -16,12 +16,16 @@
 
 constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320;
 
+// The bytes that the longest table step takes at once. Each of them needs a
+// table of its own, so this is the number of tables too.
+constexpr std::size_t TABLE_STEP = 16;
+
 // crc_tables[0][n] is n after eight reflected division steps, the standard
 // table; crc_tables[k][n] carries that remainder through k further zero
-// bytes, so that eight bytes can be taken with one lookup each and no
+// bytes, so that TABLE_STEP bytes can be taken with one lookup each and no
 // dependency between them. Made by the compiler.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = [] {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+constexpr std::array<std::array<std::uint32_t, 256>, TABLE_STEP> crc_tables = [] {
+    std::array<std::array<std::uint32_t, 256>, TABLE_STEP> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t value = n;
         for (int step = 0; step < 8; ++step) {
@@ -41,30 +45,49 @@
 static_assert(crc_tables[0][1] == 0x77073096 && crc_tables[0][255] == 0x2D02EF8D,
               "the standard CRC-32 table");
 
+// The four bytes from `at` on as one word, the first byte lowest: the order
+// in which the reflected register takes them.
+constexpr std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+           std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+// What the four bytes of `word` give to the register when `after` more bytes
+// of the same step follow them. Each byte uses the table numbered by the
+// bytes behind it; the last byte of a step has none and uses crc_tables[0].
+constexpr std::uint32_t carry_word(std::uint32_t word, std::size_t after)
+{
+    return crc_tables[after + 3][word & 0xFF] ^ crc_tables[after + 2][(word >> 8) & 0xFF] ^
+           crc_tables[after + 1][(word >> 16) & 0xFF] ^ crc_tables[after][word >> 24];
+}
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
-    // The fold gets whole 16-byte blocks only: of 100 bytes it takes 96 and leaves 4 for the loops
-    // below. Shorter runs, and processors without the instruction, go through the tables alone.
+    // The fold gets whole 16-byte blocks only: of 100 bytes it takes 96 and leaves 4 for the steps
+    // below, always too few for a step of sixteen. Shorter runs, and processors without the
+    // instruction, go through the tables alone.
     if (bytes.size() >= 64 && crc32_clmul_available()) {
         const std::size_t blocks = bytes.size() & ~std::size_t{15};
         crc = crc32_clmul_fold(crc, bytes.data(), blocks);
         bytes = bytes.subspan(blocks);
     }
-    const auto& t = crc_tables;
-    while (bytes.size() >= 8) {
-        const std::uint32_t low = crc ^ (std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                         std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-        // The first byte is followed by seven more in this step, so it uses t[7]; the last is
-        // followed by none and uses t[0]. The old register reaches only the first four bytes,
-        // which is why it is mixed into `low` alone.
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    // The old register reaches only the first four bytes of a step, whatever its length, which is
+    // why it is mixed into the first word alone.
+    while (bytes.size() >= TABLE_STEP) {
+        crc = carry_word(crc ^ word_at(bytes, 0), 12) ^ carry_word(word_at(bytes, 4), 8) ^
+              carry_word(word_at(bytes, 8), 4) ^ carry_word(word_at(bytes, 12), 0);
+        bytes = bytes.subspan(TABLE_STEP);
+    }
+    // Fewer than sixteen bytes are left, so there is at most one step of eight.
+    if (bytes.size() >= 8) {
+        crc = carry_word(crc ^ word_at(bytes, 0), 4) ^ carry_word(word_at(bytes, 4), 0);
         bytes = bytes.subspan(8);
     }
     for (const std::uint8_t byte : bytes) {
-        crc = (crc >> 8) ^ t[0][(crc ^ byte) & 0xFF];
+        crc = (crc >> 8) ^ crc_tables[0][(crc ^ byte) & 0xFF];
     }
     return crc;
 }
